With the software renderer, upright pictures and fills that meet at a fractional output position do not always meet on screen. A scaled picture can leave a one-pixel gap beside its neighbour or overlap it by one pixel, and it can shift when its pre-scaled copy takes over. On that renderer, upright pictures and fills should cover whole pixels so that a shared edge lands on the same pixel from both sides. A size may then vary by a pixel with position, but anything wider and taller than zero should stay visible. Other renderers should keep their fractional rectangles.

When a pre-scaled copy is available, drawFrame makes the destination whole by rounding three things independently: the position with std::round, and the width and height with std::lround. The right edge that results is the rounded left edge plus the rounded width, which is not the same as the rounded right edge. A neighbouring picture starts at its own rounded left edge, so the two can disagree by a pixel about where they meet.

Take two tiles, each 20.3 output pixels wide, with the first starting at 10.4. Their edges are at 10.4, 30.7 and 51.0. Today the first tile gets x = 10 and width 20, so it covers pixels 10 to 29, while the second starts at 31. Pixel 30 belongs to neither, and the background shows through as a line. If the edges are rounded instead, the first tile runs from 10 to 31 with width 21, and the second from 31 to 51 with width 20. The error also goes the other way: a 20.6-wide tile at 9.6 gets x = 10 and width 21 and so ends at 31, while its neighbour at 30.2 starts at 30. A translucent picture is then blended twice in that column.

There is a second symptom in the same block. The destination is only made whole once prescaled returns a texture. Until then the picture is drawn with the fractional dst, so it can move or change size slightly when the copy arrives. Choosing the whole-pixel rectangle before asking for the copy removes that, because both draws then use the same dst. The copy is requested at exactly that size, so it is still a plain copy.

fillRect passes a fractional rectangle as well. SDL's software renderer probably cuts such coordinates down to whole pixels by itself, position and size separately, which would give the same kind of mismatch. It also makes sense for a fill next to a picture to use the same rule for the edge they share. I therefore want one helper, outputRect, that builds the rectangle from two opposite corners for both functions and snaps it only when software is set. Without that flag it returns the same minimum corner and positive size as today, so accelerated renderers keep their sub-pixel placement.

One alternative is to keep the rounded size and round it up, which closes gaps but creates more overlaps, and those are visible on translucent pictures. Rounding edges has its own cost: a picture that moves through fractional positions can alternate between two widths that differ by one pixel, and so ask for more than one pre-scaled size. I accept that, since the number of sizes per picture stays small at a fixed scale, and seams in a still layout are more noticeable.

The rounding function matters too. std::round sends halves away from zero, so a 20-pixel picture from -0.5 to 19.5 would run from -1 to 20 and become 21 wide. Using std::floor(v + 0.5f) gives 0 and 20, which keeps the width at 20 on both sides of the output's origin.

Edge rounding alone would make some thin items vanish. A line from 10.6 to 11.35 has both edges rounding to 11, although today its width of 0.75 rounds to 1. A side that is longer than zero therefore keeps at least one pixel. That also means a 0.4-pixel side now shows as one pixel, where today its rounded length is 0. A side that is exactly zero, as on a node scaled to 0, stays zero. Mirroring is unaffected, because outputRect accepts the corners in either order and the flip flags still come from full.

A test on a software renderer should draw two adjoining scaled pictures at the positions above and check that pixel 30 is covered, both on the first draw and after the copy is in use. It should repeat the check with two fills, and with a translucent pair at 9.6 to catch double blending. A line from 10.6 to 11.35 should light exactly one column.

@@ -22,6 +22,31 @@
 
 // Rounds to the nearest byte before clamping: half opacity is 127.5 and becomes 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Moves both ends of a span to the nearest pixel edge. Halves always go up, also below zero, so a
+// span of whole length keeps that length wherever it lies: -0.5 to 19.5 becomes 0 to 20.
+void snapEdges(float& lo, float& hi) {
+    const bool visible = hi > lo;
+    lo = std::floor(lo + 0.5f);
+    hi = std::floor(hi + 0.5f);
+    // A thin line whose ends round to the same edge still shows as one pixel.
+    if (visible && hi <= lo) hi = lo + 1.0f;
+}
+
+// The output rectangle between two opposite corners, given in either order. For whole pixels the
+// edges are rounded, not the position and the size: two neighbours of width 20.3 that meet at
+// 30.7 then both have their shared edge at 31, with no gap and no overlap.
+SDL_FRect outputRect(Vec2 p0, Vec2 p1, bool wholePixels) {
+    float x0 = std::min(p0.x, p1.x);
+    float y0 = std::min(p0.y, p1.y);
+    float x1 = std::max(p0.x, p1.x);
+    float y1 = std::max(p0.y, p1.y);
+    if (wholePixels) {
+        snapEdges(x0, x1);
+        snapEdges(y0, y1);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 void applyClip(SDL_Renderer* renderer, const std::vector<RenderContext::Clip>& clips) {
     if (clips.empty()) {
@@ -68,7 +93,9 @@
         const Vec2 p1 = full.apply({x0 + w, y0 + h});
         // The y flip swaps the corners, so the smaller coordinate becomes the origin and the size
         // is made positive. This loses any mirroring, which the flip flags below bring back.
-        SDL_FRect dst{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+        // The software renderer gets whole pixels, with or without a pre-scaled copy, so the
+        // picture stays in place when the copy takes over.
+        const SDL_FRect dst = outputRect(p0, p1, software);
         SDL_Rect src{static_cast<int>(frame.rect.origin.x), static_cast<int>(frame.rect.origin.y),
                      static_cast<int>(pw), static_cast<int>(ph)};
         int flip = SDL_FLIP_NONE;
@@ -85,8 +112,8 @@
             if (SDL_Texture* scaled = frame.texture->prescaled(renderer, src.x, src.y, src.w, src.h, dw, dh, frameNumber)) {
                 texture = scaled;
                 src = {0, 0, dw, dh};
-                // Whole pixels, so the copy is a plain one and not scaled again.
-                dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(dw), static_cast<float>(dh)};
+                // dst is dw × dh whole pixels already, so the copy is a plain one and not scaled
+                // again.
                 // The copy is a separate SDL texture with a blend mode of its own.
                 SDL_SetTextureBlendMode(texture, mode);
             }
@@ -141,7 +168,8 @@
     if (axisAligned(full)) {
         const Vec2 p0 = full.apply({0, 0});
         const Vec2 p1 = full.apply({size.width, size.height});
-        const SDL_FRect r{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+        // The same edges as a picture drawn over this rectangle would get.
+        const SDL_FRect r = outputRect(p0, p1, software);
         SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, a);
         SDL_RenderFillRectF(renderer, &r);
         return;
